The nearest-double tests repeat themselves. The largest allowed digits are spelled out in several places, ties and powers of five are computed more than once, and the comparison of the ways of deciding is written separately in two tests. When the fast path fails to decide where it should, the tests only report a count, so nobody can tell which value was at fault. Please state each of these rules once, keep the present values and strictness, and make an undecided value fail by name. That keeps the tests easier to extend and their failures useful.

These tests compare three functions, `exact_side`, `fast_side` and `nearest_double_side`, with a side obtained by reading the number's text. The checks themselves are sound. The weakness is that the rules behind them are written out at each place of use, in slightly different forms, so a reader has to confirm that the forms agree.

The clearest case is the rule for `fast_side`. On a machine with `__SIZEOF_INT128__` it has to decide the values it is given here, and elsewhere it may answer `kUndecided`. The test over all exponents expresses this with a counter and a conditional `EXPECT_EQ(undecided, 0)` at the end. The table test puts a direct `ASSERT_EQ` under the same `#if`. The random run uses a per-thread `mine`, an atomic total and a third `#if`.

The counters also lose information. Suppose `fast_side` returned `kUndecided` for digits 1234565 and exponent -20 on a machine with the 128-bit product. The test over all exponents would increment `undecided`, go on, and finally report that 1 is not 0. Whoever has to fix it would know that some value failed, but not which one. The random run has the same problem with a count over millions of values.

I want the platform condition in one constant, `kFastDecides`, and the comparison in one function, `all_give`. The function calls all three ways and accepts `kUndecided` from `fast_side` only when `kFastDecides` is false. For the example above it fails at that value, and the message contains 1234565e-20, the expected side and the answer from each function. On a machine without the product the same value is accepted, as it is now.

I make the function return a `::testing::AssertionResult` and leave the `ASSERT_TRUE` in the test. A void helper with `ASSERT_EQ` inside would return only from the helper, and the loops would run on after a failure unless each caller also checked for it. With the result returned, a wrong side still stops the test at the first bad value, as the present asserts do. An undecided value now stops it too, where the counter let the loop finish. That is a change only in a run that fails anyway.

The table test gains a little from sharing the function, because it does not call `nearest_double_side` today. The function is documented to return the side of the nearest double, and its exponents there run from -137 to 118, inside the permitted range, so the added comparison should hold. I keep the separate `ASSERT_NE(expected, 0)`, since it checks a property of the table and not an agreement between functions.

The random run should not use `all_give`. It has no expected side from the text, and `exact_side` is the slow part that its threads exist to spread. At present an undecided value skips the exact path, and I want to keep that on machines where `fast_side` never decides. The loop therefore continues early only when the answer is `kUndecided` and `kFastDecides` is false.

On the other machines an undecided answer goes on to the comparison. `kUndecided` is 2 and `exact_side` returns -1, 0 or +1, so the two differ and the value is stored in `first_wrong`. The existing expectation after the joins then reports it. The atomic total and the per-thread count have no purpose left, and neither has the `<atomic>` header. The check is as strict as before, because one undecided value is enough to fail the test.

The text of a value is the next repetition. `side_by_reading` formats it with `snprintf` into a fixed buffer, the assertions stream the digits, an "e" and the exponent, and the random run joins the same parts with `std::to_string`. A single `text_of` can serve all of these. For 1234565 and -20 both the buffer and the string contain 1234565e-20, so `std::from_chars` receives the same characters. `<cstdio>` and `<cstring>` then have no use here.

The limit on the digits appears as 999999999999, as an exclusive 1000000000000u and with digit separators. I name the inclusive limit `kMaxDigits`, because the random generators take a remainder by it and the lists include it as a value. In `digits_for` the two range filters become one lambda that accepts digits above 0 and up to `kMaxDigits`. For integers that is the same as the exclusive comparison.

The borders of that filter are worth checking with numbers. At exponent -17 the power is 762939453125, so the multiple by 1 is kept and the multiple by 3, which is 2288818359375, is dropped, under both forms. At exponent 23 the power exceeds 2^53, so `w` is 1 and `w - 1` is 0, which is dropped under both forms as well. The multiples of five are never 0, so the lower bound changes nothing for them.

The powers of five need some care with names. This file has its own `power_of_five`, while the header declares another one in `nearest_double_detail`, which is itself under test. The quotient test multiplies its power in a loop of its own. I want it to use the local helper, but an unqualified `power_of_five` there would look as if the expected value came from the tested code. I rename the local helper to `five_to_the` and note its limit: 5^27 still fits in 64 bits and 5^28 does not. The largest power asked of it is 5^23, so there is room.

For the generators, `random_digits` makes one draw and gives the same number as the present expression. `random_tie` gives the seven-digit tie, and the caller still multiplies it by its scale. In `digits_for` the order of the draws stays the same, so the seed gives the same values. In the random run the tie and the scale are two draws within one product, whose order C++ leaves unspecified both now and afterwards. A compiler may pick either, and the set of possible ties is the same.

No new test case is needed, since this changes how the checks are expressed and what a failure says. What has to remain fixed is the strictness: a wrong side fails everywhere, and an undecided answer fails wherever the 128-bit product exists. The comment that explains why the values can all be decided moves to `kFastDecides`, where that condition now is.

@@ -3,12 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,15 +19,47 @@
 
 using namespace nearest_double_detail;
 
+// The largest digits that nearest_double_side takes.
+constexpr std::uint64_t kMaxDigits = 999999999999;
+
+// Whether fast_side has to decide the values in this file. Its approximation
+// is off by less than 2^-73 of a unit, and these values are either exact in it
+// or much farther from a half-way point. Without a 128-bit product it never
+// decides.
+#if defined(__SIZEOF_INT128__)
+constexpr bool kFastDecides = true;
+#else
+constexpr bool kFastDecides = false;
+#endif
+
+// The value as it is read and as a failure names it, such as 1234565e-20.
+std::string text_of(std::uint64_t digits, int exponent) {
+  return std::to_string(digits) + "e" + std::to_string(exponent);
+}
+
+// Whether nearest_double_side and both of its ways of deciding give the
+// expected side. fast_side may answer kUndecided only where it never decides.
+::testing::AssertionResult all_give(int expected, std::uint64_t digits, int exponent) {
+  const int exact = exact_side(digits, exponent);
+  const int fast = fast_side(digits, exponent);
+  const int nearest = nearest_double_side(digits, exponent);
+  const bool fast_agrees = fast == expected || (fast == kUndecided && !kFastDecides);
+  if (exact == expected && fast_agrees && nearest == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << text_of(digits, exponent) << " has side " << expected << ", but exact_side gives "
+         << exact << ", fast_side " << fast << " and nearest_double_side " << nearest;
+}
+
 // The side by reading the number's text, apart from both ways of deciding:
 // from_chars gives the nearest double, to_chars writes that double's exact
 // decimal expansion (a double below 2^-150 has fewer than 800 digits after
 // the first), which is compared with the text digit by digit.
 int side_by_reading(std::uint64_t digits, int exponent) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(digits), exponent);
+  const std::string text = text_of(digits, exponent);
   double value = 0;
-  std::from_chars(text, text + std::strlen(text), value);
+  std::from_chars(text.data(), text.data() + text.size(), value);
   char expansion[900];
   const std::to_chars_result end = std::to_chars(expansion, expansion + sizeof expansion, value,
                                                  std::chars_format::scientific, 800);
@@ -49,7 +78,17 @@
   return nearest == exact ? 0 : nearest > exact ? +1 : -1;
 }
 
-std::uint64_t power_of_five(int n) {
+// Any digits that nearest_double_side takes.
+std::uint64_t random_digits(std::mt19937_64& random) { return 1 + random() % kMaxDigits; }
+
+// A tie of a field between two six-digit values, as seven digits ending in 5.
+std::uint64_t random_tie(std::mt19937_64& random) {
+  return 10 * (100000 + random() % 900000) + 5;
+}
+
+// 5^n by plain multiplication, 0 <= n <= 27: apart from the power_of_five
+// under test, so that expected values do not rest on it.
+std::uint64_t five_to_the(int n) {
   std::uint64_t p = 1;
   while (n-- > 0) p *= 5;
   return p;
@@ -63,51 +102,36 @@
 std::vector<std::uint64_t> digits_for(int exponent, std::mt19937_64& random) {
   std::vector<std::uint64_t> d = {1,           5,           1234565000,  1234575000, 1000005000,
                                   9999995000,  9999999500,  123456500,   12345650,   1234565,
-                                  10000005000, 16666665000, 999999999999};
+                                  10000005000, 16666665000, kMaxDigits};
+  const auto add_if_allowed = [&d](std::uint64_t digits) {
+    if (digits > 0 && digits <= kMaxDigits) d.push_back(digits);
+  };
   if (exponent < 0 && -exponent <= 17) {
     // Multiples of 5^n: the value is k x 2^-n, a double.
-    const std::uint64_t p = power_of_five(-exponent);
-    for (std::uint64_t k : {1u, 3u, 1024u, 999u}) {
-      if (p * k < 1000000000000u) d.push_back(p * k);
-    }
+    const std::uint64_t p = five_to_the(-exponent);
+    for (std::uint64_t k : {1u, 3u, 1024u, 999u}) add_if_allowed(p * k);
   }
   if (exponent >= 0 && exponent <= 23) {
     // Odd w with w x 5^q of 54 bits: half-way between the two doubles of
     // 53 bits around it; w and w + 2 differ in the last kept bit.
-    const std::uint64_t p = power_of_five(exponent);
+    const std::uint64_t p = five_to_the(exponent);
     const std::uint64_t w = ((std::uint64_t{1} << 53) + p - 1) / p | 1;
-    for (std::uint64_t k : {w - 1, w, w + 1, w + 2, w + 3}) {
-      if (k > 0 && k < 1000000000000u) d.push_back(k);
-    }
+    for (std::uint64_t k : {w - 1, w, w + 1, w + 2, w + 3}) add_if_allowed(k);
   }
   for (int i = 0; i < 4; ++i) {
-    d.push_back(1 + random() % 999999999999u);
-    d.push_back((10 * (100000 + random() % 900000) + 5) * 1000);
+    d.push_back(random_digits(random));
+    d.push_back(random_tie(random) * 1000);
   }
   return d;
 }
 
 TEST(NearestDouble, AgreesWithReadingTheTextOnEveryExponent) {
   std::mt19937_64 random(21);
-  int undecided = 0;
   for (int exponent = -150; exponent <= 150; ++exponent) {
     for (std::uint64_t digits : digits_for(exponent, random)) {
-      const int expected = side_by_reading(digits, exponent);
-      ASSERT_EQ(exact_side(digits, exponent), expected) << digits << "e" << exponent;
-      const int fast = fast_side(digits, exponent);
-      if (fast == kUndecided) {
-        ++undecided;
-      } else {
-        ASSERT_EQ(fast, expected) << digits << "e" << exponent;
-      }
-      ASSERT_EQ(nearest_double_side(digits, exponent), expected) << digits << "e" << exponent;
+      ASSERT_TRUE(all_give(side_by_reading(digits, exponent), digits, exponent));
     }
   }
-#if defined(__SIZEOF_INT128__)
-  // The approximation is off by less than 2^-73 of a unit, and these values
-  // are either exact in it or much farther from a half-way point.
-  EXPECT_EQ(undecided, 0);
-#endif
 }
 
 // The ties nearest to a half-way point and to a double, for each field
@@ -191,11 +215,8 @@
       if (digits == 0) continue;
       const int exponent = i - 128 - 9;
       const int expected = side_by_reading(digits, exponent);
-      ASSERT_NE(expected, 0) << digits << "e" << exponent;
-      ASSERT_EQ(exact_side(digits, exponent), expected) << digits << "e" << exponent;
-#if defined(__SIZEOF_INT128__)
-      ASSERT_EQ(fast_side(digits, exponent), expected) << digits << "e" << exponent;
-#endif
+      ASSERT_NE(expected, 0) << text_of(digits, exponent);
+      ASSERT_TRUE(all_give(expected, digits, exponent));
     }
   }
 }
@@ -211,47 +232,39 @@
 #endif
   static constexpr std::uint64_t kScales[] = {1000, 100, 10, 1};
   const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::atomic<std::uint64_t> undecided{0};
   std::vector<std::string> first_wrong(threads);
   std::vector<std::thread> runs;
   for (unsigned t = 0; t < threads; ++t) {
     runs.emplace_back([&, t] {
       std::mt19937_64 random(2100 + t);
-      std::uint64_t mine = 0;
       for (std::uint64_t i = t; i < kValues; i += threads) {
         const int exponent = static_cast<int>(random() % 301) - 150;
         std::uint64_t digits = 0;
         switch (i % 4) {
           case 0:  // any digits
-            digits = 1 + random() % 999999999999u;
+            digits = random_digits(random);
             break;
           case 1:  // a field's ten
             digits = 1000000000 + random() % 9000000000u;
             break;
           case 2:  // a tie, shifted by 0 to 3 leading zeros
-            digits = (10 * (100000 + random() % 900000) + 5) * kScales[random() % 4];
+            digits = random_tie(random) * kScales[random() % 4];
             break;
           default:  // few digits
             digits = 1 + random() % 100000;
             break;
         }
         const int fast = fast_side(digits, exponent);
-        if (fast == kUndecided) {
-          ++mine;
-          continue;
-        }
+        if (fast == kUndecided && !kFastDecides) continue;
+        // Where fast_side has to decide, kUndecided differs from every side.
         if (fast != exact_side(digits, exponent) && first_wrong[t].empty()) {
-          first_wrong[t] = std::to_string(digits) + "e" + std::to_string(exponent);
+          first_wrong[t] = text_of(digits, exponent);
         }
       }
-      undecided += mine;
     });
   }
   for (std::thread& t : runs) t.join();
   for (const std::string& wrong : first_wrong) EXPECT_EQ(wrong, "") << "fast and exact differ";
-#if defined(__SIZEOF_INT128__)
-  EXPECT_EQ(undecided.load(), 0u);
-#endif
 }
 
 // The exact path's steps, each against a plain computation: a fault in one
@@ -281,11 +294,10 @@
   __extension__ typedef unsigned __int128 U128;
   std::mt19937_64 random(41);
   for (int count = 1; count <= 12; ++count) {
-    std::uint64_t five = 1;
-    for (int i = 0; i < count; ++i) five *= 5;
+    const std::uint64_t five = five_to_the(count);
     for (int i = 0; i < 2000; ++i) {
-      std::uint64_t digits = 1 + random() % 999'999'999'999u;
-      if (i < 3) digits = i == 0 ? 1 : i == 1 ? five : 999'999'999'999u;
+      std::uint64_t digits = random_digits(random);
+      if (i < 3) digits = i == 0 ? 1 : i == 1 ? five : kMaxDigits;
       const ScaledQuotient got = scaled_quotient(digits, count);
       ASSERT_LE(got.shift, 127 - 40) << digits << " / 5^" << count;
       const U128 scaled = U128{digits} << got.shift;
